Two of the avatar model tests carry the same setup for getting a recording avatar out of the ghost manager: the same pointer, the same factory function, and the same registration. One test later restores the ordinary factory, while the other leaves its own in place with a reference to a local variable of the test. Please have this setup exist once, with the manager back to making ordinary avatars as soon as the recording one exists. The tests should then state only what is particular to them, and everything they check today must still be checked.

Two tests need a ReplayAvatar rather than the avatar the manager makes by default. AttachCallsTheScriptsAndReplaysStatusesThenBuffsInIdOrder reads its lines, and TheBodyListenerWithoutARecordDoesNothing calls its onBodyAnimateEvent. Both get it the same way: they declare a null replay pointer, install a ghost factory whose lambda builds a ReplayAvatar and stores its address in that pointer, and then add a ghost so that the manager runs the lambda. The five lines of the setGhostFactory call are identical in both places.

The copies differ in how they end. The first test calls setGhostFactory(nullptr) before it adds avatar 8, because that avatar has to be a plain one. The second test never clears the factory. Its lambda captures replay by reference, so when the test body returns, the manager still holds a function that refers to a variable that no longer exists. This does no harm today, because the shared teardown resets the factory and the test adds no second ghost. Still, anyone who copies the setup has to know about that lifetime, and only one of the two places shows the clearing.

I want the whole sequence to be one operation on the AvatarModelTest fixture: install the factory, file the record, clear the factory, and return the avatar. The captured pointer is then a local of that operation, and the lambda is gone before the local is. A narrower helper that only installs the factory would remove the repeated lines, but each test would still have to decide when to clear it. It would also need the pointer to live in the fixture or be passed in by reference, which spreads the same lifetime question over more code.

The operation should take a finished record rather than an id, a type and looks. The first test adds a bare record through addGhost(7, 501, 5, 5), and the second sets attribute 2 to 30099 before filing. Going through addAvatar would write look attributes that neither test sets now, so the first one would start with body look 10. Taking a std::unique_ptr<NetGhost> leaves both records exactly as they are. The id comes from the record's own ATTR_ID, which makeRecord fills in, so it cannot disagree with the id the record is filed under. I read it into a local before calling release(), because the evaluation order of function arguments is unspecified and release() empties the pointer.

For the first test, the record with id 7 and type 501 is filed under 7 today, and the lines come out as "status 3 8 1", "status 9 2 4", "buff 11", "buff 20". With the shared operation the same record goes to addNetGhost under the same id 7 while the same factory is installed, so the expected vector stays as it is. The status and buff entries are written before the ghost is added, and that order has to be kept, since attach replays them during the add.

That test also keeps a raw record pointer, returned by addGhost, to check ATTR_TOUCH_BY_PIXELS. The operation returns the avatar instead, so the check reads the record through recordOf(replay), which gives the record the avatar was made for. For the second test, the record with id 7, type 502 and look 30099 is again filed under 7, and getPartInfo(0) is still asserted to be null.

The factory is now cleared earlier. In the first test it used to stay installed through the 0.2 s of frames before avatar 8. No ghost is added in those frames, so the only effect is that avatar 8 no longer depends on an explicit reset next to it. The comment there speaks of the factory being cleared at that point, so it has to say instead that only avatar 7 is a recorder.

No new test is needed, because the existing checks cover the shared operation. Both tests keep ASSERT_NE(nullptr, replay), so a factory that was not used stops the test before the pointer is read. The show_monster_title check on avatar 8 keeps exercising an avatar added after the recorder. Nothing outside the tests changes, and each assertion keeps its expected value.

@@ -34,6 +34,27 @@
 
 class AvatarModelTest : public AvatarTest
 {
+protected:
+    // Files the record with the client under its own id and returns the ReplayAvatar the manager
+    // made for it, or null when it made none.
+    static ReplayAvatar* addReplayAvatar(std::unique_ptr<NetGhost> record)
+    {
+        GhostManager* manager = GhostManager::getInstance();
+        ReplayAvatar* replay = nullptr;
+        // The manager takes ownership of the avatar, so the lambda keeps a plain pointer on the
+        // side to read the log through.
+        manager->setGhostFactory([&replay](int16_t, NetGhost* ghost) -> std::unique_ptr<PixesGhost> {
+            auto made = std::make_unique<ReplayAvatar>(ghost);
+            replay = made.get();
+            return made;
+        });
+        const auto id = uint32_t(record->NetAttr(NetGhost::ATTR_ID).asInt());
+        NetClient::getInstance()->addNetGhost(record.release(), id);
+        // The lambda refers to a local, so it must not outlive this call. Ghosts added later are
+        // ordinary ones again.
+        manager->setGhostFactory(nullptr);
+        return replay;
+    }
 };
 
 TEST_F(AvatarModelTest, AttachBuildsTheTreeAndTakesCellDirectionAndLookClass)
@@ -125,19 +146,11 @@
     client->statusInfo[7][3] = {{"id", Value(3)}, {"dura", Value(8)}, {"param", Value(1)}};
     client->buffInfo[7][20] = {{"buffid", Value(20)}, {"opcode", Value(1)}};
     client->buffInfo[7][11] = {{"buffid", Value(11)}, {"opcode", Value(1)}};
-    ReplayAvatar* replay = nullptr;
-    // The manager takes ownership of the avatar, so the lambda keeps a plain pointer on the side
-    // to read the log through.
-    GhostManager::getInstance()->setGhostFactory([&replay](int16_t, NetGhost* ghost) -> std::unique_ptr<PixesGhost> {
-        auto made = std::make_unique<ReplayAvatar>(ghost);
-        replay = made.get();
-        return made;
-    });
-    NetGhost* record = addGhost(7, 501, 5, 5);
+    ReplayAvatar* replay = addReplayAvatar(makeRecord(7, 501, 5, 5));
     ASSERT_NE(nullptr, replay);
     // The duration 2.5 of status 9 appears as 2 because the recorder truncates it.
     EXPECT_EQ((std::vector<std::string>{"status 3 8 1", "status 9 2 4", "buff 11", "buff 20"}), replay->lines);
-    EXPECT_TRUE(record->NetAttr(NetGhost::ATTR_TOUCH_BY_PIXELS).asBool());
+    EXPECT_TRUE(recordOf(replay)->NetAttr(NetGhost::ATTR_TOUCH_BY_PIXELS).asBool());
     ASSERT_EQ(1u, callsTo("check_touch_pos").size());
     EXPECT_EQ(501, callsTo("check_touch_pos")[0].args[0].number);
     EXPECT_TRUE(callsTo("show_monster_title").empty());
@@ -149,9 +162,8 @@
     ASSERT_EQ(1u, callsTo("event5").size());
     EXPECT_EQ(7, callsTo("event5")[0].args[0].number);
 
-    // With the factory cleared the manager makes its ordinary avatars again, so avatar 8 is a
-    // plain one and gets the title call that type 501 did not.
-    GhostManager::getInstance()->setGhostFactory(nullptr);
+    // Only avatar 7 is a recorder, so avatar 8 is a plain one and gets the title call that type
+    // 501 did not.
     addAvatar(8, 502, 6, 6, Looks{30001});
     const auto titles = callsTo("show_monster_title");
     ASSERT_EQ(1u, titles.size());
@@ -218,17 +230,11 @@
 
 TEST_F(AvatarModelTest, TheBodyListenerWithoutARecordDoesNothing)
 {
-    ReplayAvatar* replay = nullptr;
-    GhostManager::getInstance()->setGhostFactory([&replay](int16_t, NetGhost* ghost) -> std::unique_ptr<PixesGhost> {
-        auto made = std::make_unique<ReplayAvatar>(ghost);
-        replay = made.get();
-        return made;
-    });
     auto record = makeRecord(7, 502, 5, 5);
     // Look 30099 yields no animation record for the body, which the assertion on getPartInfo(0)
     // confirms before the listener is called.
     record->setNetAttr(2, 30099);
-    NetClient::getInstance()->addNetGhost(record.release(), 7);
+    ReplayAvatar* replay = addReplayAvatar(std::move(record));
     ASSERT_NE(nullptr, replay);
     ASSERT_EQ(nullptr, replay->getPartInfo(0));
     replay->setPAttr(2, 7);
